In the map scene tests, init() gives every test one scene and one map. An operator keeps the same scene and goes from map to map, often with the same channel on several of them, and that situation has no coverage of its own.

Please cover a scene that changes maps. A channel placed on one map must be welcome on the next. Turning and dragging a camera must leave the other map's row alone. A map filled again from its stored rows must look as it did before. Mistakes here would silently spoil saved layouts.

The starting point is init(). It raises m_mapId, builds a new EMapGraphicsScene, fills a MapDBInfo with that id and a "Floor" name, and hands it to setCurrentMap(). Each test, and each data row, therefore starts with an empty scene on a map that no earlier test has used. That isolation is good, but it also means that the fixture itself never takes one scene from a first map to a second.

The program works differently. EMapGraphicsScene has setCurrentMap() and clearItems() precisely because one scene object shows many maps over its life. A channel can be placed on several of them, since SqlEMapDatabase documents camera names as unique within one map and modifyMapDevice() as moving the placements of a device channel on that map. The map id is what keeps two placements of the same channel apart, so it is the thing worth pinning.

Three mistakes would matter in practice. The scene could refuse a channel because it still remembers the previous map's camera. A drag or a turn could write to the row of the wrong map. Or a map filled from its rows could differ from what the operator left. The last two damage or hide a saved layout without any message, and I want one test for each of the three.

First I need a way to move on to another map. A test could build a MapDBInfo by hand with m_mapId + 1, but the next init() would then hand out that same number. If a test starts on map 101 and writes a camera for 102 by hand, the following test also gets 102, and its storedCameras(m_mapId) starts with one row where it expects none.

So the id and the map record belong in one helper, showNextMap(), which raises m_mapId, fills the record and calls setCurrentMap(). init() calls it once after making the scene, and a test that changes maps calls it again. A test that starts on 101 then goes to 102, and the next init() continues with 103. The first test still works on 101, because the counter still starts at 100 and is raised before its first use.

The helper deliberately does not clear the scene. clearItems() has two modes, one that deletes the items and one that parks them alive, and the choice between them is part of what a test wants to say. If showNextMap() hid that call, a reader could not tell which mode is in force. Leaving it out also keeps init() simple, since a new scene has nothing to clear.

The new tests also share two gestures. dragItem() presses 8 pixels inside an item, moves halfway, moves to the target and releases there. I use two moves so that the item follows a path, as it does under a real mouse. saveAngle() opens the dial, sets the slider, clicks Save and waits until the dial is gone. It returns a bool, because a failed QTRY_VERIFY inside a helper would leave only the helper and let the test run on.

For the first mistake, a test drops channel 2 of device 1 at (100, 100), empties the scene, shows the next map and drops the same channel at (300, 200). It expects an accepted drop, no message box, one camera on the scene and one row on each map, each at its own drop point. The camera's record must also carry the id of the second map's row, so that the item is tied to the right placement.

That test runs once with the first map deleted and once with it parked. The parked row is the interesting one, because the old camera is then still alive while its channel is dropped again. The header says that clearItems() takes every item out of the scene in both modes, so a parked camera should not count as present. The duplicate check probably looks at the scene's items, which fits that reading. At the end a repeated drop on the second map must still be refused with "Device exists already!", so the test cannot pass merely because the check has stopped working.

For the second mistake, the same channel stands at (100, 100) on the first map and at (300, 200) on the second. The test turns the second camera to 90 degrees and drags it to (400, 250). The second map's row must then read 90 and (400, 250), while the first map's row still reads 0 and (100, 100). An update that ignored the map id would put 90 and (400, 250) into both rows, and the last two comparisons would catch it.

Turning before dragging is a deliberate order. The release has to store the new position without losing the angle saved just before, so one final read of the row covers both values. If the position were written from a record with an outdated angle, the row would fall back to 0 and the comparison with 90 would show it.

For the third mistake, a camera is turned to 45 degrees and dragged to (250, 180), and a hot zone is dragged to (500, 400). I use 45 because the icon then differs in size from the plain one, whereas at 90 degrees a square icon looks the same size as at 0. The zone moves first, so that the camera does not come to lie over its starting place. After clearItems(true) the map is filled only from storedCameras() and storedMap(), and positions, icon size and bounds must match what was there.

Filling a map goes through addCamera(), which also offers the record to the store. The header of gxMoveItem says that the store inserts it only when the map has no camera of that name, so there must still be one row afterwards. One more drag of the loaded camera, to (120, 90), has to reach that same single row. This shows that a camera that came from the store is as editable as one that was just placed.

Nothing outside the test file has to change, and no existing check is touched. init() gives every test a fresh map id, a "Floor" name and a new scene as before, only with the map set through the helper. The comment above the class and the one at m_mapId need new wording, since a test may now use more than one id and showNextMap() is what raises the counter. The new checks rest on documented behaviour of the scene and the store, so I expect them to hold for the program as it stands.

@@ -100,11 +100,22 @@
     QApplication::sendEvent(viewport, &event);
 }
 
+// Turns a camera the way an operator does, with the dial and its Save button. The result is true
+// once the dial has deleted itself.
+bool saveAngle(gxMoveItem *camera, int angle)
+{
+    QPointer<RotateWidget> dial = camera->openRotateDial(QPoint(200, 200));
+    dial->slider()->setValue(angle);
+    QTest::mouseClick(dial->saveButton(), Qt::LeftButton);
+    return QTest::qWaitFor([&dial] { return dial.isNull(); });
+}
+
 } // namespace
 
 // The database, the managers and the two devices live for the whole run, while init() and
 // cleanup() give each test, and each data row, its own scene, view and map id. Records are
-// therefore kept apart by map id and not by emptying the store.
+// therefore kept apart by map id and not by emptying the store. A test that changes maps takes
+// its further ids from showNextMap().
 class EMapSceneTest : public QObject
 {
     Q_OBJECT
@@ -130,6 +141,10 @@
     void highlight();
     void controlClickPinsAHotZone();
     void parking();
+    void sameChannelOnTwoMaps_data();
+    void sameChannelOnTwoMaps();
+    void changesStayOnTheShownMap();
+    void reloadedMapLooksTheSame();
     void loadInsideADoubleClick_data();
     void loadInsideADoubleClick();
     void removeMapPicture();
@@ -138,6 +153,10 @@
     // A drag of `payload` entered, moved and dropped at `pos` in the view; whether it was
     // accepted.
     bool drop(const QString &payload, const QPoint &pos, const char *format = nullptr);
+    // Makes a map with an unused id the scene's current one; the items on the scene stay.
+    void showNextMap();
+    // Drags an item with the left button until its origin stands at `to`; needs edit mode.
+    void dragItem(QGraphicsItem *item, const QPointF &to);
     // Turns a scene position into the viewport pixel that sendMouse() and drop() expect.
     QPoint viewPoint(const QPointF &scenePos) const { return m_view->mapFromScene(scenePos); }
 
@@ -146,7 +165,7 @@
     // Texts of the message boxes raised since init(), filled by the hook that initTestCase()
     // installs.
     QStringList m_messages;
-    // init() raises this before it is used, so the first test works on map 101.
+    // showNextMap() raises this before it is used, so the first test works on map 101.
     int m_mapId = 100;
 };
 
@@ -177,16 +196,10 @@
 
 void EMapSceneTest::init()
 {
-    // A fresh id per run means that rows left by earlier tests belong to other maps and
-    // storedCameras(m_mapId) starts out empty.
-    ++m_mapId;
     m_messages.clear();
     m_scene = new EMapGraphicsScene;
     m_scene->setSceneRect(0, 0, 800, 600);
-    MapDBInfo map;
-    map.id = m_mapId;
-    store::setFieldText(map.name, QStringLiteral("Floor %1").arg(m_mapId));
-    m_scene->setCurrentMap(map);
+    showNextMap();
     m_view = new QGraphicsView(m_scene);
     // The view is a little larger than the 800 x 600 scene, so nothing scrolls, and the top-left
     // alignment stops it from centring the scene. It also leaves a strip outside the scene that
@@ -238,6 +251,29 @@
     QDropEvent dropped(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &dropped);
     return dropped.isAccepted();
+}
+
+void EMapSceneTest::showNextMap()
+{
+    // A fresh id per call means that rows left by earlier tests belong to other maps and
+    // storedCameras(m_mapId) starts out empty.
+    ++m_mapId;
+    MapDBInfo map;
+    map.id = m_mapId;
+    store::setFieldText(map.name, QStringLiteral("Floor %1").arg(m_mapId));
+    m_scene->setCurrentMap(map);
+}
+
+void EMapSceneTest::dragItem(QGraphicsItem *item, const QPointF &to)
+{
+    QWidget *viewport = m_view->viewport();
+    const QPointF from = item->pos() + QPointF(8, 8);
+    sendMouse(viewport, QEvent::MouseButtonPress, viewPoint(from), Qt::LeftButton,
+              Qt::LeftButton);
+    for (const QPointF &at : {(from + to) / 2, to})
+        sendMouse(viewport, QEvent::MouseMove, viewPoint(at), Qt::NoButton, Qt::LeftButton);
+    sendMouse(viewport, QEvent::MouseButtonRelease, viewPoint(to), Qt::LeftButton,
+              Qt::NoButton);
 }
 
 void EMapSceneTest::drops_data()
@@ -776,6 +812,105 @@
     QVERIFY(m_scene->items().isEmpty());
 }
 
+void EMapSceneTest::sameChannelOnTwoMaps_data()
+{
+    QTest::addColumn<bool>("deleteOld");
+    QTest::newRow("first map deleted") << true;
+    // The first map's camera is still alive here while its channel is dropped again.
+    QTest::newRow("first map parked") << false;
+}
+
+// A channel may stand on several maps, so a camera of the map shown before is no reason to refuse
+// it on the next one.
+void EMapSceneTest::sameChannelOnTwoMaps()
+{
+    QFETCH(bool, deleteOld);
+    m_scene->setEditMode(true);
+    const QPoint firstPos(100, 100);
+    const QPoint secondPos(300, 200);
+    const int firstMap = m_mapId;
+    QVERIFY(drop(dragText(1, 1, 2, 1), firstPos));
+    m_scene->clearItems(deleteOld);
+    showNextMap();
+    QVERIFY(drop(dragText(1, 1, 2, 1), secondPos));
+    QVERIFY(m_messages.isEmpty());
+
+    const QList<gxMoveItem *> shown = cameras(m_scene);
+    QCOMPARE(shown.size(), 1);
+    const QList<MapDevDBInfo> onFirst = storedCameras(firstMap);
+    const QList<MapDevDBInfo> onSecond = storedCameras(m_mapId);
+    QCOMPARE(onFirst.size(), 1);
+    QCOMPARE(QPointF(onFirst[0].x, onFirst[0].y), m_view->mapToScene(firstPos));
+    QCOMPARE(onSecond.size(), 1);
+    QCOMPARE(QPointF(onSecond[0].x, onSecond[0].y), m_view->mapToScene(secondPos));
+    QCOMPARE(shown.first()->toRecord().id, onSecond[0].id);
+
+    // On the map that is shown, the channel is still refused a second time.
+    QVERIFY(!drop(dragText(1, 1, 2, 1), firstPos));
+    QCOMPARE(m_messages, QStringList{QStringLiteral("Device exists already!")});
+    QCOMPARE(storedCameras(m_mapId).size(), 1);
+}
+
+// The two rows differ in nothing but map and place, so a write that forgot the map would change
+// both.
+void EMapSceneTest::changesStayOnTheShownMap()
+{
+    m_scene->setEditMode(true);
+    const QString name = QStringLiteral("cam-gate-1");
+    const int firstMap = m_mapId;
+    m_scene->addCamera(cameraRecord(name, 1, 1, firstMap, 100, 100));
+    m_scene->clearItems(true);
+    showNextMap();
+    gxMoveItem *camera = m_scene->addCamera(cameraRecord(name, 1, 1, m_mapId, 300, 200));
+    QVERIFY(saveAngle(camera, 90));
+    dragItem(camera, QPointF(400, 250));
+
+    const QList<MapDevDBInfo> onSecond = storedCameras(m_mapId);
+    QCOMPARE(onSecond.size(), 1);
+    QCOMPARE(QPointF(onSecond[0].x, onSecond[0].y), QPointF(400, 250));
+    // The drag came after the turn and must not have put the old angle back.
+    QCOMPARE(onSecond[0].angle, 90.0);
+    const QList<MapDevDBInfo> onFirst = storedCameras(firstMap);
+    QCOMPARE(onFirst.size(), 1);
+    QCOMPARE(QPointF(onFirst[0].x, onFirst[0].y), QPointF(100, 100));
+    QCOMPARE(onFirst[0].angle, 0.0);
+}
+
+void EMapSceneTest::reloadedMapLooksTheSame()
+{
+    m_scene->setEditMode(true);
+    gxMoveItem *camera = m_scene->addCamera(
+        cameraRecord(QStringLiteral("cam-gate-1"), 1, 1, m_mapId, 100, 100));
+    MapDBInfo sub;
+    store::setFieldText(sub.name, QStringLiteral("Sub %1").arg(m_mapId));
+    sub.parentMap = m_mapId;
+    QVERIFY(SqlEMapDatabase::instance()->addMap(sub));
+    // The zone goes first, so the camera does not come to lie over its starting place.
+    dragItem(m_scene->addHotZone(sub), QPointF(500, 400));
+    // At 45 degrees the icon is larger than the plain one, so a lost angle shows in its size.
+    QVERIFY(saveAngle(camera, 45));
+    dragItem(camera, QPointF(250, 180));
+    const QSize icon = camera->rotatedIcon().size();
+    const QRectF bounds = camera->boundingRect();
+
+    // From here on everything comes from the stored rows.
+    m_scene->clearItems(true);
+    const QList<MapDevDBInfo> rows = storedCameras(m_mapId);
+    QCOMPARE(rows.size(), 1);
+    gxMoveItem *loaded = m_scene->addCamera(rows.first());
+    QCOMPARE(loaded->pos(), QPointF(250, 180));
+    QCOMPARE(loaded->rotatedIcon().size(), icon);
+    QCOMPARE(loaded->boundingRect(), bounds);
+    MapDBInfo subRow = storedMap(sub.id);
+    QCOMPARE(m_scene->addHotZone(subRow)->pos(), QPointF(500, 400));
+
+    // Loading adds no second row, and a further drag reaches the one that is there.
+    dragItem(loaded, QPointF(120, 90));
+    const QList<MapDevDBInfo> after = storedCameras(m_mapId);
+    QCOMPARE(after.size(), 1);
+    QCOMPARE(QPointF(after[0].x, after[0].y), QPointF(120, 90));
+}
+
 void EMapSceneTest::loadInsideADoubleClick_data()
 {
     QTest::addColumn<bool>("edit");
